The test that closes a thread handle right after starting the thread covers only CreateThread, although the file also tests _beginthreadex. It also proves less than it claims. Its routine returns immediately, so the thread may already be over when CloseHandle runs, and the test would pass even if closing the handle ended a live thread. Hold both ways of starting a thread to this check, and make sure the thread is still alive when its handle is closed and completes its routine afterwards. The null start routine check should be a test of its own, so that a failure in the handle check cannot hide it.

HandleClosedAtOnceThreadStillRuns starts a thread with CreateThread, closes the handle and waits up to ten seconds for the promise `ran`. The routine only sets that promise to its own thread id and returns 0. Nothing orders CloseHandle against the routine, so there are two possible sequences, and the test accepts both without telling them apart.

In the first sequence, the new thread is slow to be scheduled, CloseHandle runs first, and the promise is set later. That is the case the test is named for. In the second, the thread runs at once, sets the promise to some non-zero id and returns before CloseHandle is reached. The future is then ready and `result.get()` is not 0, so every check passes, yet the handle belonged to a thread that had already finished. An implementation that stopped a running thread on CloseHandle would still pass whenever the second sequence occurs.

The other gap is coverage. `_beginthreadex` has its own entry in the starters table, but that table is local to WaitTimesOutThenReportsTheExitCode, so the closing test cannot use it and calls CreateThread directly. The port's header documents that a CreateThread thread runs detached and that closing its handle at once is fine. It describes `_beginthreadex` as the C runtime's variant whose result is the thread handle, so the same behaviour should hold there, and code that starts a worker and drops the handle depends on it.

The file already has the right tool for the ordering problem. A Gate blocks GatedThread in `released.wait()` until the test sets `release`. If the closing test starts its thread on a Gate and closes the handle before it sets `release`, the routine cannot have returned by then, however the scheduler behaves. A sleep inside the routine would only make the wrong order less likely and would slow the test down, so I prefer the gate.

What the Gate lacks is a way to learn that the thread got past the wait. The first test learns this from the handle, but here the handle is gone by design. So I add a promise called `finished`, which GatedThread sets after `released.wait()` and before it returns 77. Seeing `started` alone is not enough, because a thread could report that it started and then be stopped while blocked. Only a signal from after the release shows that the thread survived the close.

To share the table I move Starter to namespace scope and return the entries from a function, Starters(), as a static vector. I could instead copy the `_beginthreadex` call into the second test, but then the cast and the `unsigned` id variable would exist twice, and a third way of starting a thread would have to be added in two places. The entries keep their names, their lambdas and their exit codes, and WaitTimesOutThenReportsTheExitCode only changes where its loop takes them from.

One detail of the present closing test is worth keeping: it passes a null `lpThreadId` to CreateThread. The CreateThread starter hands its id pointer straight through, so a null pointer still reaches the call. The `_beginthreadex` starter, however, writes `*id = crt_id` unconditionally and would crash on null, so it has to test the pointer first. It keeps passing the address of `crt_id` to the runtime, because I do not want this test to rest on whether the runtime function accepts a null address, which the header does not state.

With the new lines, the CreateThread entry goes as follows. The thread is started with a null id pointer, and CloseHandle must return true while `release` is still unset. The test then waits for `started`, checks that `id_inside` is not 0, sets `release` and waits for `finished`. If closing the handle killed the thread, `started` or `finished` would stay unset and the corresponding ten-second wait would fail. The `_beginthreadex` entry goes through the same steps by way of CrtThread, which calls GatedThread and adds 1 to its result. The exit codes 77 and 78 play no part here, since no handle is left to read them from.

Lifetime needs some care, because the thread outlives its handle and the Gate is a local variable of the loop body. `finished` therefore has to be the last member that the thread touches, and I say so in the comment on the member. After the future is ready, the routine only returns a constant, so the Gate can go out of scope. The present test relies on the same pattern with its local `ran` promise. Reading `id_inside` is safe as well, because the routine probably still writes it before it sets `started`, as the first test also needs.

The null start routine check currently sits at the end of the closing test, behind two ASSERT macros that return early on failure. With a loop over two starters there are more such exits, and none of them says anything about argument checking. I give the check a test of its own and leave its statements as they are: SetLastError(0), the CreateThread call that must return null, and the comparison with ERROR_INVALID_PARAMETER.

The closing test should pin down that, for both starters, CloseHandle succeeds while the thread is blocked and the thread still passes the gate afterwards. SCOPED_TRACE with the starter's name makes clear which of the two failed. The opening comment of the file speaks of a second test that covers both the handle and the null routine, so it has to describe the new split, and the shared table needs the `<vector>` include.

@@ -1,13 +1,15 @@
 /*
  * Checks that threads started through CreateThread and through _beginthreadex report the same id
  * inside and outside, stay waitable while blocked, and give back their exit code once they finish.
- * A Gate holds the thread until the test has checked the running state. A second test shows that
- * closing the handle does not stop the thread, and that a null start routine is rejected.
+ * A Gate holds the thread until the test has checked the running state. A second test shows, for
+ * both ways of starting, that closing the handle does not stop a thread that is still running. A
+ * third shows that CreateThread rejects a null start routine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "port/win32.h"
 
@@ -20,6 +22,9 @@
   // from it.
   std::shared_future<void> released{release.get_future().share()};
   DWORD id_inside = 0;
+  // Set after the thread has passed release. It is the last member the thread touches, so a test
+  // without a handle to wait on may destroy the gate once this is ready.
+  std::promise<void> finished;
 };
 
 DWORD WINAPI GatedThread(LPVOID raw) {
@@ -29,6 +34,7 @@
   gate->id_inside = GetCurrentThreadId();
   gate->started.set_value();
   gate->released.wait();
+  gate->finished.set_value();
   return 77;
 }
 
@@ -36,13 +42,16 @@
 // own routine's result through.
 unsigned CrtThread(void* raw) { return GatedThread(raw) + 1; }
 
-TEST(Threads, WaitTimesOutThenReportsTheExitCode) {
-  struct Starter {
-    const char* name;
-    HANDLE (*start)(Gate*, DWORD*);
-    DWORD exit_code;
-  };
-  const Starter starters[] = {
+struct Starter {
+  const char* name;
+  // The id pointer may be null when the test does not need the id.
+  HANDLE (*start)(Gate*, DWORD*);
+  DWORD exit_code;
+};
+
+// Both ways to start a thread, shared so that the tests hold each of them to the same checks.
+const std::vector<Starter>& Starters() {
+  static const std::vector<Starter> starters = {
       {"CreateThread",
        [](Gate* gate, DWORD* id) { return CreateThread(nullptr, 0, GatedThread, gate, 0, id); },
        77},
@@ -51,12 +60,16 @@
          unsigned crt_id = 0;
          HANDLE h =
              reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrtThread, gate, 0, &crt_id));
-         *id = crt_id;
+         if (id != nullptr) *id = crt_id;
          return h;
        },
        78},
   };
-  for (const Starter& s : starters) {
+  return starters;
+}
+
+TEST(Threads, WaitTimesOutThenReportsTheExitCode) {
+  for (const Starter& s : Starters()) {
     SCOPED_TRACE(s.name);
     Gate gate;
     DWORD id = 0;
@@ -81,19 +94,24 @@
 }
 
 TEST(Threads, HandleClosedAtOnceThreadStillRuns) {
-  std::promise<DWORD> ran;
-  auto routine = [](LPVOID raw) -> DWORD {
-    static_cast<std::promise<DWORD>*>(raw)->set_value(GetCurrentThreadId());
-    return 0;
-  };
-  HANDLE thread = CreateThread(nullptr, 0, routine, &ran, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Closing right away releases only the handle; the thread must still run and set the promise.
-  EXPECT_TRUE(CloseHandle(thread));
-  auto result = ran.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(result.get(), 0u);
+  for (const Starter& s : Starters()) {
+    SCOPED_TRACE(s.name);
+    Gate gate;
+    HANDLE thread = s.start(&gate, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The routine cannot return before release is set, so the handle always closes on a thread
+    // that is still alive. Closing releases only the handle; the thread must run to its end.
+    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_EQ(gate.started.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_NE(gate.id_inside, 0u);
+    gate.release.set_value();
+    ASSERT_EQ(gate.finished.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+  }
+}
 
+TEST(Threads, NullStartRoutineIsRejected) {
   // Clearing the error first means the check below sees the code set by CreateThread itself.
   SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
